The test faults in the asset internals seam are meant to let callers exercise their checks, but some of them are silently ignored. WrongType does nothing on the implementation accessor or on the dynamic locator's constructor, and ReturnsNull does nothing on the instance members. A test that sets one of these runs the healthy path and proves nothing. Both faults should take effect there. Under ReturnsNull a property or field reads as its type's default value, so the has-started flag reads false, and a method binds to an empty callback. Behaviour without a fault must stay as it is.

The seam exists so that a test can make a lookup misbehave and then watch how the caller copes. Today two of its faults cover only some of the names. The accessor branch of MakeMember announces typeid(AssetsImpl*) whatever the fault is, and its getter compares the fault with ReturnsNull only, so WrongType falls through to &Assets::Instance(). The constructor closure in FindType likewise has a case for ReturnsNull and none for WrongType. In the other direction, the getter built at the end of Make calls read without looking at the fault, and MakeMethod treats ReturnsNull like no fault at all.

The danger is that nothing signals the gap. A test that sets WrongType on the accessor gets a correct pointer back, the caller succeeds, and a test that only checks for the absence of a crash passes without touching the caller's type check. The coordinator bridge in the security code looks up the accessor, the members and the locator constructor through this seam, so these are the places where such checks matter.

One alternative is to reject a fault that has no meaning for a name. That makes the gap visible, but it still leaves no way to exercise the caller's check. Each missing combination has an obvious meaning, so I prefer to implement them and to record in the file comment which faults act where.

For the accessor, I give WrongType its own early return inside the ImplementationAccessor branch. Routing the accessor through Make looks tempting, because Make already knows WrongType. However, Make passes the target through Target(), which throws ArgumentNullException for a null pointer, while the accessor ignores its target. Make also supplies a setter by default, even under WrongType. The accessor has none today and should keep none, so a small separate member announcing WrongTypeValue is the safer choice.

With WrongType set on "Instance", the present code reports ValueType() as AssetsImpl*, and Get<AssetsImpl*>(nullptr) returns the real implementation. With the new branch, ValueType() is the file's private WrongTypeValue and the same Get call throws InvalidCastException. ReturnsNull on the accessor still yields a typed null AssetsImpl*, because the conditional in that getter stays the same.

For properties and fields, ReturnsNull selects a getter that returns T{} wrapped as exactly T. The announced type therefore still agrees with the value, and a caller gets past its type check to its null check. If an instance provider is installed and ReturnsNull is set on "InstanceProvider", reading it today gives the installed provider. Afterwards it gives a null std::shared_ptr<IInstanceProvider>. The stored provider is untouched, since the fault only changes what is read. That is better than clearing the real field, which would damage the state for whatever runs next.

A bool has no null, so I have to decide what HasStartedInitialization does. I let it follow the same rule and read false even when the stored flag is true. An exception for one type would need another branch and another thing to remember, and a default value is predictable. The getter still calls Target() first, so a null target raises ArgumentNullException as it does without the fault. The setter is also left alone under ReturnsNull: a write reaches the real member, but a later read through the faulted member still gives the default.

For methods, the matching behaviour is a Bind that succeeds and returns an empty HandleCallback. The member keeps typeid(HandleCallback) as its value type, so this differs from WrongType, where Bind itself throws InvalidCastException. A caller that tests the bound callback sees false, and one that invokes it without testing gets std::bad_function_call. Both outcomes are useful to a test of that caller.

In the constructor closure, the WrongType case belongs after the argument checks and next to the ReturnsNull case. A wrong argument count or a null AssetsImpl* then still surfaces as TargetInvocationException with its inner error. With one valid argument, the present code returns a std::shared_ptr<IResourceLocator> under WrongType, while the new code returns a std::any holding WrongTypeValue. That any has a value, unlike the empty one from ReturnsNull, so a caller that checks only has_value() is caught as well.

Tests should pin the accessor's changed ValueType() and its failing Get, together with CanWrite() staying false. They should also pin a null provider read while the stored one survives, the flag reading false while true is stored, an empty callback from Bind, and a constructor result that has a value but does not cast to the locator pointer. Existing tests probably do not set these combinations, since they have no effect today, but that still has to be checked. Closures capture the fault when they are built, and changing it drops the cached entry, so the new cases need no extra invalidation.

@@ -4,6 +4,11 @@
  * and caches it in one process-wide state; values travel as std::any and must match the member's
  * type exactly. A fault set for a name is captured when its member or type is built, so changing
  * the fault drops the cached entry and the next lookup builds a new one.
+ *
+ * WrongType and ReturnsNull act on the accessor, on the instance members and on the constructor of
+ * the dynamic locator. Under ReturnsNull a property or field reads as the default value of its
+ * type, so the has-started flag reads false. ReadOnly and ThrowOnWrite act on properties and
+ * fields alone, since nothing else can be written.
  */
 #include "host/assets/assets_internals.h"
 
@@ -21,7 +26,8 @@
 
 using Fault = AssetsInternals::Fault;
 
-// What a member of the wrong type holds.
+// What a member of the wrong type holds, and what the constructor of the dynamic locator returns
+// under the same fault.
 struct WrongTypeValue {};
 
 struct Definition {
@@ -108,11 +114,20 @@
       write(Target(target), Cast<T>(std::move(value), text));
     };
   }
-  // The getter returns a copy wrapped as exactly T, in agreement with the announced typeid(T);
-  // changing that copy does not change the member.
-  return AssetsMember(
-      text, kind, typeid(T), [read](AssetsImpl* target) { return std::any(read(Target(target))); },
-      std::move(set));
+  // Either getter returns a value wrapped as exactly T, in agreement with the announced typeid(T);
+  // changing that value does not change the member.
+  AssetsMember::Getter get;
+  if (fault == Fault::ReturnsNull) {
+    // Only the reading is faulted: the stored value stays, and the setter still reaches it. A null
+    // target is refused as it is without the fault.
+    get = [](AssetsImpl* target) {
+      Target(target);
+      return std::any(T{});
+    };
+  } else {
+    get = [read](AssetsImpl* target) { return std::any(read(Target(target))); };
+  }
+  return AssetsMember(text, kind, typeid(T), std::move(get), std::move(set));
 }
 
 // Methods get no getter and no setter, so GetValue and SetValue throw for them and only Bind
@@ -129,6 +144,11 @@
                               text);
                         });
   }
+  // Bind succeeds and the announced type is the usual one, but the callback it returns is empty.
+  if (fault == Fault::ReturnsNull) {
+    return AssetsMember(text, AssetsMemberKind::Method, typeid(HandleCallback), {}, {},
+                        [](AssetsImpl&) { return HandleCallback{}; });
+  }
   return AssetsMember(text, AssetsMemberKind::Method, typeid(HandleCallback), {}, {},
                       [method](AssetsImpl& target) -> HandleCallback {
                         // Holds the target by reference, so the target must outlive every callback
@@ -187,10 +207,17 @@
   using internal_names::OnSceneHandleCompleteAction;
   using internal_names::SceneProvider;
   using Kind = AssetsMemberKind;
-  // Ignores the target and asks for the instance at each read. Both branches of the conditional
-  // have the type AssetsImpl*, so even the null case holds a typed pointer that a cast to
-  // AssetsImpl* accepts.
   if (name == internal_names::ImplementationAccessor) {
+    // Not left to Make, which would refuse a null target and add a setter; the accessor ignores
+    // its target and cannot be written, with or without a fault.
+    if (fault == Fault::WrongType) {
+      return AssetsMember(
+          std::string(name), Kind::StaticAccessor, typeid(WrongTypeValue),
+          [](AssetsImpl*) { return std::any(WrongTypeValue{}); }, {});
+    }
+    // Ignores the target and asks for the instance at each read. Both branches of the
+    // conditional have the type AssetsImpl*, so even the null case holds a typed pointer that a
+    // cast to AssetsImpl* accepts.
     return AssetsMember(
         std::string(name), Kind::StaticAccessor, typeid(AssetsImpl*),
         [fault](AssetsImpl*) {
@@ -291,6 +318,8 @@
                  throw InvalidOperationException("The dynamic locator refused to be built.");
                // Returns an empty any, not one holding a null locator pointer.
                if (fault == Fault::ReturnsNull) return {};
+               // Holds a value, so a caller notices only by checking the type of the result.
+               if (fault == Fault::WrongType) return WrongTypeValue{};
                // Converted to the interface pointer first, because any_cast needs the exact stored
                // type and callers ask for the interface.
                return std::shared_ptr<IResourceLocator>(
